The publishing tests do not pin down which record gets published. The double-click cases use a score table with one record and only count the opened addresses, so a double click that published the best result instead of the clicked one would still pass. Please make them check the exact address with a better result in the same list, and cover a confirmation closed without an answer. Publishing from another game type's list, a refusing browser on double click, and pressing the button again after a refusal should be covered too. The window's behaviour must not change.

The double-click test opens a window over a single record called Amy, double-clicks row 1 and then checks the question, the number of opened addresses and Amy's status. With only one record in the list, "the clicked record" and "the best unpublished record" are the same record. The test therefore cannot tell the record of the clicked row from the one that a press of btInternet would publish, although the two are chosen in different ways. That is the main gap, and the other additions concern the same question: which record goes out.

Take the case "unpublished, Yes". Today the list holds Amy with status 2 and score 100. Suppose the window ignored the row and published the best unpublished tournament result. It would open one address and mark Amy with status 1. `Opened.size()` would be 1 and `StatusOf("Amy")` would be 1, so the case would pass in spite of the fault.

I add a second record, Ace, with status 2 and score 900. The same fault would now open Ace's address and leave Amy at status 2. The comparison of `Opened` with Amy's address fails, the check on Amy's status fails, and so does a new check that Ace is still `rsNotPublished`. A correct window opens exactly Amy's address, and Ace stays as it was.

Comparing the whole `Opened` vector replaces the size check without losing anything. An expected vector of one element still demands exactly one request, and an empty vector still demands none. It also catches a request for the wrong page, for instance the tournament page, which a count of 1 accepts. I keep the confirmation checks as they are, because they already compare the full question text.

With two records, a fixed row number is a poor way to say which record is clicked, because the row depends on the sort order. I could write row 2 and rely on Ace sorting before Amy, but then a change of the default order would quietly turn this into a click on the other record. I prefer to name the record and look up its row in column 4 of the grid, the column that holds the names. `Column` leaves out row 0, so the grid row is the index in that list plus 1.

The lookup needs a guard. `indexOf` returns -1 for an unknown name, and adding 1 would turn that into row 0, the header. A click there would probably do nothing, and the cases that expect nothing to happen would pass for the wrong reason. An `ASSERT_GE` in the helper reports the missing name and skips the click. I do the lookup after `Window->show()`, so the row is read from the grid as it stands when it is clicked.

`platform::TConfirmAnswer` has three values, and the parameter list uses only Yes and No. Closed means Esc or the window's close box. Code that tested for "not No" instead of "is Yes" would publish on Esc, and the present cases would not notice. The comment above the test already states that only a Yes opens the record, so I add Closed for an unpublished and for a published record. The published record also lacks a No case, and I add that as well.

The helpers `StatusOf` and `Address` look only in `ScoreLists[0]`. This ties every test to the first game type, although the window shows one game type at a time and publishes from the list it shows. I give both helpers a game type parameter that defaults to 0. Existing calls then keep their meaning, and a test of another list can use the same helpers.

Both helpers repeat the same search, and they differ when the name is missing: `StatusOf` reports a failure, while `Address` silently returns an empty text. Now that more checks depend on `Address`, a misspelt name should be reported at its source. I move the search into one function that reports the failure for both. `StatusOf` must still return -1 for a missing record and not pass an empty text on, because `ScoreRecord` turns a text shorter than 32 bytes into the blank record, whose status is 0. That would look like a training record.

For the other game type, I put an unpublished result of 900 in list 0 and one of 100 in list 1, and call `SelectGame(1)`. A press must open the address of the second record and leave the first unpublished. A search across all lists would pick the 900. The next press must report `msgAllPublished` and open the tournament page, although list 0 still has an unpublished result. That confirms that "none is left" also refers to the shown list.

The two tests with a refusing browser replace the shell handler with a lambda that returns false and throws the address away. They check the message, but not what the window asked the browser to open. I add a fixture helper that records the address in `Opened` and answers as told. The alternative is to write the recording lambda out in each test, but the refusal tests need it several times with both answers, so a helper is clearer. In the tournament page test, `Opened` can then be compared with that single address.

A recording handler also makes a retry worth testing. Amy keeps status 2 after the refusal, so the record should still be next in line. When the browser accepts on the second press, `Opened` should hold the same address twice and Amy should become `rsPublished`. A window that marked the record as tried, or moved on to the tournament page, would fail there. The existing checks on the column, the file and the single message come before the retry and keep their place.

A refusal after a double click has no test at all. I expect it to share the path of the button, since `PublishRecord` takes an index into the shown list, but that should be confirmed by a test and not assumed. I again use Ace and Amy, double-click Amy, and expect one attempt with Amy's address, status 2 afterwards and one message ending with that address on its own line. The default answer of the fixture is Yes, so the confirmation does not get in the way.

I leave one thing out on purpose: which record goes first when score and date are both equal. Nothing I know of the program promises an order there, and a test would freeze an accident. The records I add differ clearly in score, so every expectation follows from a stated rule. The opening comment of the file says that the helpers search list 0, which is no longer true, so I bring it up to date and add the rule for double clicks.

@@ -3,8 +3,9 @@
  * double-clicking grid rows. ScoreWindowTest's Opened, Messages and Questions collect opened URLs,
  * shown messages and confirmation questions. Each press publishes the best tournament record not
  * yet published, newer first among equal scores, and opens the tournament page once none is left;
- * training records are never published. The helpers find records of list 0 by name, either to read
- * their status or to compute the address PublishAddress gives them.
+ * training records are never published. A double click publishes the record of its own row, whatever
+ * the other rows score. The helpers find records by name in the list of a game type, list 0 unless
+ * told otherwise, to read their status or to compute the address PublishAddress gives them.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,38 @@
 
 class PublishingTest : public test::ScoreWindowTest {
  protected:
-  // When no record of list 0 has the name, this reports a failure and returns -1, so a misspelt
-  // name cannot pass as a status.
-  int StatusOf(const std::string& name) {
-    for (const std::string& record : ScoreLists[0])
-      if (RecordName(record) == name) return ScoreRecord(record).Status();
-    ADD_FAILURE() << name;
-    return -1;
-  }
-  std::string Address(const std::string& name) {
-    for (const std::string& record : ScoreLists[0])
-      if (RecordName(record) == name) return PublishAddress(record, SharedTexts::PublishUrl);
+  // When no record in the list of gameType has the name, this reports a failure and returns an
+  // empty text, so a misspelt name cannot pass unnoticed.
+  std::string FindRecord(const std::string& name, int gameType) {
+    for (const std::string& record : ScoreLists[gameType])
+      if (RecordName(record) == name) return record;
+    ADD_FAILURE() << name << " in list " << gameType;
     return {};
   }
-  // Hits the centre of column 3 in the row. The window is shown first so the viewport has geometry
-  // to click.
-  void DoubleClickRow(int row) {
+  // -1, which is no status, when the record is missing.
+  int StatusOf(const std::string& name, int gameType = 0) {
+    const std::string record = FindRecord(name, gameType);
+    return record.empty() ? -1 : ScoreRecord(record).Status();
+  }
+  std::string Address(const std::string& name, int gameType = 0) {
+    const std::string record = FindRecord(name, gameType);
+    return record.empty() ? record : PublishAddress(record, SharedTexts::PublishUrl);
+  }
+  // Opened collects the addresses whether the browser accepts them or not.
+  void SetBrowserAccepts(bool accepts) {
+    platform::SetShellOpenHandler([this, accepts](const std::string& url) {
+      Opened.push_back(url);
+      return accepts;
+    });
+  }
+  // Hits the centre of column 3 in the row that shows the name in column 4, so the sort order does
+  // not matter. The window is shown first so the viewport has geometry to click.
+  void DoubleClickRecord(const std::string& name) {
     Window->show();
-    QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, Grid->CellRect(3, row).center());
+    const int index = static_cast<int>(Column(4).indexOf(QString::fromStdString(name)));
+    ASSERT_GE(index, 0) << name;
+    // Column leaves out row 0, so the row is one more than the index.
+    QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, Grid->CellRect(3, index + 1).center());
   }
 };
 
@@ -80,6 +95,23 @@
   EXPECT_EQ(ScoreLists[0], before);
 }
 
+// The better result of list 0 is neither published nor counted as left while list 1 is shown.
+TEST_F(PublishingTest, OnlyTheShownGamesResultsArePublished) {
+  ScoreListArray lists = Hex({MakeRecord(2, 900, 0, 37005.0, "Hidden")});
+  lists[1].push_back(MakeRecord(2, 100, 1, 37001.0, "Shown"));
+  Open(lists);
+  Window->SelectGame(1);
+  const std::string shown = Address("Shown", 1);
+
+  Button("btInternet")->click();
+  EXPECT_EQ(Opened, std::vector<std::string>{shown});
+  EXPECT_EQ(StatusOf("Shown", 1), rsPublished);
+  Button("btInternet")->click();
+  EXPECT_EQ(Opened, (std::vector<std::string>{shown, SharedTexts::TournamentPageUrl}));
+  EXPECT_EQ(Messages, std::vector<std::string>{SharedTexts::msgAllPublished});
+  EXPECT_EQ(StatusOf("Hidden"), rsNotPublished);
+}
+
 TEST_F(PublishingTest, EmptyListSaysSoAndOpensNothing) {
   Open({});
   Button("btInternet")->click();
@@ -101,7 +133,7 @@
 TEST_F(PublishingTest, BrowserThatRefusesSaysSoWithTheAddressAndLeavesTheRecordUnpublished) {
   Open(Hex({MakeRecord(2, 100, 0, 37001.0, "Amy")}));
   const std::string address = Address("Amy");
-  platform::SetShellOpenHandler([](const std::string&) { return false; });
+  SetBrowserAccepts(false);
   Button("btInternet")->click();
   EXPECT_EQ(StatusOf("Amy"), rsNotPublished);
   EXPECT_EQ(Column(1), QStringList{"2"});
@@ -109,14 +141,21 @@
   EXPECT_EQ(StatusOf("Amy"), rsNotPublished);
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_TRUE(Messages[0].ends_with("\n" + address)) << Messages[0];
+
+  // The record is still the next to go, so the second press tries the same address again.
+  SetBrowserAccepts(true);
+  Button("btInternet")->click();
+  EXPECT_EQ(Opened, (std::vector<std::string>{address, address}));
+  EXPECT_EQ(StatusOf("Amy"), rsPublished);
 }
 
 // The reason comes first, then a second message ending with the tournament page address that
 // failed to open.
 TEST_F(PublishingTest, ATournamentPageThatCannotBeOpenedIsShownAfterTheReason) {
   Open(Hex({MakeRecord(0, 900, 0, 37001.0, "Train")}));
-  platform::SetShellOpenHandler([](const std::string&) { return false; });
-  Button("btInternet")->click();
+  SetBrowserAccepts(false);
+  Button("btInternet")->click();
+  EXPECT_EQ(Opened, std::vector<std::string>{SharedTexts::TournamentPageUrl});
   ASSERT_EQ(Messages.size(), 2u);
   EXPECT_EQ(Messages[0], SharedTexts::msgTrainingNotPublishable);
   EXPECT_TRUE(Messages[1].ends_with(std::string("\n") + SharedTexts::TournamentPageUrl)) << Messages[1];
@@ -143,15 +182,18 @@
 class DoubleClickTest : public PublishingTest, public testing::WithParamInterface<DoubleClickCase> {};
 
 // A training record asks nothing and opens nothing. A tournament record asks msgConfirmPublish, or
-// msgAlreadyPublished if it is already published, and only a Yes opens it.
+// msgAlreadyPublished if it is already published, and only a Yes opens it. Ace is what the button
+// would publish, so it shows that a double click goes by its row and not by the score.
 TEST_P(DoubleClickTest, AsksBeforePublishingATournamentRecord) {
   const auto& c = GetParam();
-  Open(Hex({MakeRecord(c.status, 100, 0, 37001.0, "Amy")}));
+  Open(Hex({MakeRecord(2, 900, 0, 37005.0, "Ace"), MakeRecord(c.status, 100, 0, 37001.0, "Amy")}));
   Answer = c.answer;
-  DoubleClickRow(1);
+  DoubleClickRecord("Amy");
   EXPECT_EQ(Questions, c.question ? std::vector<std::string>{*c.question} : std::vector<std::string>{})
       << c.what;
-  EXPECT_EQ(Opened.size(), c.opened ? 1u : 0u) << c.what;
+  EXPECT_EQ(Opened, c.opened ? std::vector<std::string>{Address("Amy")} : std::vector<std::string>{})
+      << c.what;
+  EXPECT_EQ(StatusOf("Ace"), rsNotPublished) << c.what;
   EXPECT_EQ(StatusOf("Amy"), c.statusAfter) << c.what;
 }
 
@@ -162,9 +204,27 @@
                         &SharedTexts::msgConfirmPublish, true, 1},
         DoubleClickCase{"unpublished, No", 2, platform::TConfirmAnswer::No,
                         &SharedTexts::msgConfirmPublish, false, 2},
+        DoubleClickCase{"unpublished, Closed", 2, platform::TConfirmAnswer::Closed,
+                        &SharedTexts::msgConfirmPublish, false, 2},
         DoubleClickCase{"published, Yes", 1, platform::TConfirmAnswer::Yes,
                         &SharedTexts::msgAlreadyPublished, true, 1},
+        DoubleClickCase{"published, No", 1, platform::TConfirmAnswer::No,
+                        &SharedTexts::msgAlreadyPublished, false, 1},
+        DoubleClickCase{"published, Closed", 1, platform::TConfirmAnswer::Closed,
+                        &SharedTexts::msgAlreadyPublished, false, 1},
         DoubleClickCase{"training", 0, platform::TConfirmAnswer::Yes, nullptr, false, 0}));
+
+// The one message ends with the address of the clicked record, not of the better one.
+TEST_F(PublishingTest, DoubleClickWithABrowserThatRefusesShowsTheClickedRecordsAddress) {
+  Open(Hex({MakeRecord(2, 900, 0, 37005.0, "Ace"), MakeRecord(2, 100, 0, 37001.0, "Amy")}));
+  const std::string address = Address("Amy");
+  SetBrowserAccepts(false);
+  DoubleClickRecord("Amy");
+  EXPECT_EQ(Opened, std::vector<std::string>{address});
+  EXPECT_EQ(StatusOf("Amy"), rsNotPublished);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_TRUE(Messages[0].ends_with("\n" + address)) << Messages[0];
+}
 
 // A double click at y 5 lands on the header, not a row, so no question or URL follows.
 TEST_F(PublishingTest, DoubleClickOnTheHeaderDoesNothing) {
